A scale sequence's `Segment` elements can only give their root and custom mask as bare numbers. Someone writing a preset by hand has to know that F sharp is 6 and add up powers of two for a chord, and `rootNote="F#"` is silently read as C. Let `rootNote` also take a note name, a letter A to G in either case with an optional `#` or `b`, and let `customMask` take such names separated by spaces or commas. Existing numeric values must read as they do today, and sequences must still be saved as numbers.

Today each whole-number attribute of a `Segment` except `customDegreeMask` goes through the `readInt` lambda. It hands the text to `music::leadingInt32` when the attribute exists and returns a fallback when it does not. That parser takes optional leading white space, a sign and decimal digits, and it reads text without digits as 0. This suits files the program wrote itself, but it serves a person typing a sequence badly.

The root is the clearest case. `rootNote="F#"` contains no digits, so it reads as 0, and 0 is the pitch class of C. The segment then plays in the wrong key with no sign that anything went wrong. The mask is worse: `customMask="C E G"` also reads as 0, and by the field's declared meaning only -1 stands for no mask, so 0 is a set without any pitch classes.

Both fields are declared in absolute pitch classes, with 0 for C up to 11 for B, and bit k of the mask stands for pitch class k. A note name therefore maps to exactly one value without reference to the rest of the segment. That is not true of `customDegreeMask`, which counts degrees from a tuning's reference key, nor of `scaleType`, which can be a mode of another tuning system. I leave those two, and `lengthBars`, as plain numbers.

I want one small function for a single name and a second that builds a mask from several of them. `pitchClassFromName` takes one letter and at most one accidental, and it returns -1 for anything else. The letter may be in either case, but the flat sign has to be a lowercase `b`, so `Bb` and `bb` are both B flat while `BB` is not a name. The seven natural values sit in a short table ordered from A to G, which avoids a switch.

The accidentals need wrapping at the ends of the octave. `B#` is 11 plus 1, which has to come out as 0, and `Cb` is one below 0, which has to come out as 11. Adding 1 or 11 and taking the remainder by 12 gives both without a negative intermediate value.

For the mask, `pitchClassMaskFromNames` splits the text at spaces and commas, drops empty pieces and sets one bit per name. A repeated name sets the same bit again, so it does no harm. If any piece is not a note name, the whole text is refused with -1. I considered skipping unknown pieces instead, but `C H G` would then quietly become a mask with two notes, which is harder to notice than a mask that is empty.

The important decision is how names and numbers share one attribute. I could add a separate attribute for names, but then a file could carry two conflicting roots and someone would have to define which wins. No decimal number starts with a letter from A to G, so the two spellings cannot be confused. A lambda, `readNotes`, can try the name first and go to `readInt` when the result is -1. A missing attribute gives empty text, which is not a name, so it still ends at the same fallback of 0 for the root and -1 for the mask.

With `rootNote="F#"`, the present lines store 0. With the new ones the letter F gives 5, the sharp makes it 6, and 6 is stored. With `customMask="C E G"`, the present lines store 0, while the new ones set bits 0, 4 and 7 and store 145. The text `145` is not a note name, so it passes to `readInt` and still gives 145, and `-1` still gives -1. `C H G` and a name with an octave such as `C4` are refused as names and keep today's result of 0.

Writing should not change. The segment holds only the numeric value, so it cannot say which spelling the file used, and flats and sharps would be ambiguous on the way back out: 6 is both `F#` and `Gb`. Numbers also keep saved sequences readable for any reader that knows only numbers. I will put a sentence about this beside the attributes in `createXml`, because a reader who knows that names are accepted may expect to see them written. The comment at the top of the file should mention the names too.

A test should load a root of `F#`, `gb`, `B#` and `Cb` and expect 6, 6, 0 and 11. It should also load masks written with spaces, with commas and with both, and check that a list containing one bad name reads as 0. It is worth pinning that numeric roots and masks, missing attributes and an explicit -1 give what they give now, and that a sequence loaded from names is written with numbers and compares equal after being read again.

@@ -3,6 +3,8 @@
  * and from XML. The lookup wraps the position into one pass of the loop, then walks the lengths
  * until their running sum passes it. Writing leaves out the two optional masks when a segment has
  * none, and reading takes their absence to mean none, so that distinction survives a round trip.
+ * For sequences written by hand, reading also takes note names for the root and the custom mask;
+ * writing always uses numbers.
  */
 #include "processor/music/ScaleSequencer.h"
 
@@ -10,6 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The pitch class of a note name, 0 = C .. 11 = B: a letter A to G in either case, then at most
+    // one accidental, '#' for sharp or a lowercase 'b' for flat. -1 for any other text.
+    int pitchClassFromName (const juce::String& name)
+    {
+        // Semitones above C, for the letters A to G in that order.
+        static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const int length = name.length();
+        if (length < 1 || length > 2)
+            return -1;
+
+        const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+        if (letter < 'A' || letter > 'G')
+            return -1;
+
+        const int natural = naturals[letter - 'A'];
+        if (length == 1)
+            return natural;
+
+        // The remainder wraps B# to C, and adding 11 instead of taking 1 away wraps Cb to B.
+        if (name[1] == '#')
+            return (natural + 1) % 12;
+        if (name[1] == 'b')
+            return (natural + 11) % 12;
+
+        return -1;
+    }
+
+    // The set of pitch classes (bit k = pitch class k) of note names separated by spaces or commas:
+    // "C E G" gives bits 0, 4 and 7. -1 when there are no names or any of them is not a note name.
+    int pitchClassMaskFromNames (const juce::String& text)
+    {
+        auto names = juce::StringArray::fromTokens (text, " ,", "");
+        names.removeEmptyStrings();
+
+        int mask = 0;
+        for (const auto& name : names)
+        {
+            const int pitchClass = pitchClassFromName (name);
+            if (pitchClass < 0)
+                return -1;
+            mask |= 1 << pitchClass;
+        }
+
+        return names.isEmpty() ? -1 : mask;
+    }
+}
 
 namespace core
 {
@@ -75,6 +127,8 @@
             auto* child = new juce::XmlElement ("Segment");
             // The parent owns the child from here on, so the raw pointer needs no delete.
             element->prependChildElement (child);
+            // Numbers even for what was read from note names: the segment keeps only the value, and
+            // 6 could be F# or Gb.
             child->setAttribute ("rootNote", (int) s.rootNote);
             child->setAttribute ("scaleType", (int) s.scaleType);
             child->setAttribute ("lengthBars", (int) s.lengthBars);
@@ -104,11 +158,19 @@
                 return child->hasAttribute (name) ? music::leadingInt32 (child->getStringAttribute (name)) : fallback;
             };
 
+            // Tries note names first. No number is a note name, so numbers, a missing attribute and
+            // text that is neither all go on to readInt.
+            auto readNotes = [child, &readInt] (const char* name, auto fromNames, int fallback)
+            {
+                const int value = fromNames (child->getStringAttribute (name).trim());
+                return value >= 0 ? value : readInt (name, fallback);
+            };
+
             ScaleSegment s;
-            s.rootNote = readInt ("rootNote", 0);
+            s.rootNote = readNotes ("rootNote", pitchClassFromName, 0);
             s.scaleType = readInt ("scaleType", 1);
             s.lengthBars = readInt ("lengthBars", 2);
-            s.customMask = readInt ("customMask", -1);
+            s.customMask = readNotes ("customMask", pitchClassMaskFromNames, -1);
             s.hasCustomDegreeMask = child->hasAttribute ("customDegreeMask");
             // Casting the signed number back to unsigned restores bit 63 from a negative value.
             s.customDegreeMask = s.hasCustomDegreeMask
